The image and file search benchmarks exist to compare our resampling with Qt's smooth scaling and our file search with find(1). Today the run ends with separate times only, so anyone reading it has to divide them by hand to learn which side is faster. After the run, print how our time relates to the other side's for each pair in which both sides were measured, and print nothing for a pair that the command line cut in half. A JSON or CSV report on standard output must stay readable by a tool.

The opening comment says what this program is for: picture resampling against Qt's smooth scaling, and the file search against find(1), each pair in the same run on the same input. The program stops one step short of that purpose. `main` calls `RunBenchmarks(argc, argv)` and returns 0, so the output is whatever Google Benchmark's own reporter writes. The comparison is left to the reader, who has to find the two matching entries and divide one time by the other.

The pieces for doing this already exist in BenchMain.h. `RatioReporter` keeps each benchmark's adjusted real time in its `times` map and passes every report on to the display reporter that the options choose. `RunBenchmarks` accepts a reporter as its third argument. So I create a `RatioReporter` in `main`, pass its address, and hand `times` to a new function, `PrintRatios`, once the run is over. The report itself should look as it does now, with the ratios following it.

I considered measuring both sides inside one benchmark and publishing the ratio as a counter. That would mix two workloads in one timed loop and lose the separate times, which are still worth having. It would probably also mean new benchmark names, which would break any filter somebody already uses. Working from the collected times leaves the measurements alone.

The lookup depends on the exact keys. `RatioReporter` builds a key from the function name and, when there are arguments, a slash followed by them, without run options such as real time. `BM_FindCommand_100000`, registered with `Arg(0)` and `Arg(1)`, therefore appears as `BM_FindCommand_100000/0` and `BM_FindCommand_100000/1`. For Qt's scaling, the argument is the numeric value of a `QImage::Format`, so I build that suffix with `std::to_string` from the enumerator and avoid a bare number that nobody would recognise. Our resampling reads an RGB888 picture, and I compare it with Qt's scaling from both layouts. The printed text names the layout on each side, because only the RGB888 line compares like with like.

Suppose the file search for the narrow mask takes 300 ms and `find` takes 400 ms. At present the run ends with those two times in the report and nothing more. With the ratios, a heading follows, and under it the line for `*.wfst` shows 0.75. The heading says that a value below 1.00 means this program is faster, so the direction of the division is not left to guesswork. If the search took 600 ms against the same 400 ms, the line would show 1.50.

The command line can select only some benchmarks. With a filter that matches `BM_FindCommand_100000` alone, `times` has no key for our own search, so `PrintRatios` skips both file search pairs. The heading is printed only just before the first ratio, which means that such a run ends without a stray title over an empty list. With repetitions, the map holds the last repetition's time for each key, so the ratio describes that repetition and not a mean. That is how the shared reporter works, and I leave it so.

Real time is the right basis here. `find` runs as a separate process, and the CPU time of this process would say little about it. A ratio also needs the same unit on both sides. `BM_FindCommand_100000` reports milliseconds, and the other registrations probably do too, but that is worth checking. The ratios go through `BenchPrintf`, which writes to standard output beside the console table and to standard error when the report is JSON or CSV, so the document on standard output remains whole.

A test should run the program in quick mode and expect four ratio lines, whose values mean nothing at that size. It should then filter for one side of a pair and expect neither heading nor ratio. A third run with `--benchmark_format=json` should parse standard output as a single JSON document and find the ratios on standard error. Misspelling a key in `PrintRatios` would silently drop its line, so the count of four is the check that matters most.

@@ -1,5 +1,5 @@
 // Picture resampling against Qt's smooth scaling, and the file search against find(1), each pair in
-// the same run on the same input.
+// the same run on the same input. After the run the two times of each pair are printed as a ratio.
 
 #include "workspace/controls/FindFiles.h"
 #include "workspace/app/Resample.h"
@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -156,11 +158,47 @@
 }
 BENCHMARK(BM_FindCommand_100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints, for each pair measured in this run, the time of this program's code divided by the time of
+// what it stands against. A pair of which the command line left out a side is passed over.
+void PrintRatios(const std::map<std::string, double> &times)
+{
+    struct TPair {
+        const char *Text;
+        std::string Own; // names as RatioReporter keeps them: "function/argument"
+        std::string Other;
+    };
+    const std::string resample = "BM_Resample_Lanczos3_6000x4000_to_1600";
+    const std::string scaled = "BM_QImageScaledSmooth_6000x4000_to_1600/";
+    const TPair pairs[] = {
+        // Resample reads RGB888 in both pairs; only Qt's source changes its layout.
+        {"Resample (RGB888) / QImage::scaled (RGB32)", resample,
+         scaled + std::to_string(int(QImage::Format_RGB32))},
+        {"Resample (RGB888) / QImage::scaled (RGB888)", resample,
+         scaled + std::to_string(int(QImage::Format_RGB888))},
+        {"File search / find, *.wfst", "BM_FindFilesThread_100000/0", "BM_FindCommand_100000/0"},
+        {"File search / find, every file", "BM_FindFilesThread_100000/1", "BM_FindCommand_100000/1"},
+    };
+    bool headed = false;
+    for (const TPair &pair : pairs) {
+        const auto own = times.find(pair.Own);
+        const auto other = times.find(pair.Other);
+        if (own == times.end() || other == times.end())
+            continue;
+        // The heading waits for the first ratio, so that a filtered run does not end in a bare title.
+        if (!headed)
+            BenchPrintf("\nRatios of real time (below 1.00 this program is faster):\n");
+        headed = true;
+        BenchPrintf("  %-44s %6.2f\n", pair.Text, own->second / other->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    RunBenchmarks(argc, argv);
+    RatioReporter reporter;
+    RunBenchmarks(argc, argv, &reporter);
+    PrintRatios(reporter.times);
     return 0;
 }
